When the other side sends a frame and then closes the line, the simulator can lose the end of that frame. With a baud rate set, bytes that have been read but are not yet due are dropped when the close is reported. If a write or the poll fails first, bytes still waiting in the descriptor are dropped at any rate. Every byte that can still be read should reach the received callback before closed is called, stamped with its own time on the line, without holding the close back. Stop should still cut this short. The error text must name the failure that ended the line.

The simulator hears bytes at the speed of a real line when a baud rate is set. Reading from the descriptor and handing bytes to the handler are therefore two steps: ReadAll appends what it reads to unheard_, and HearDue passes on as many bytes as the time allows. Between the two steps, bytes can sit in unheard_ for many character times. The trouble starts when the line ends during that interval.

In ReadAll, a read that returns 0 or fails calls HearDue(nowNs) once, then handler_.closed, and returns false. That single HearDue hands on only what is due at nowNs. Whatever remains in unheard_ is never delivered, because the line has been reported closed. The present comment says that bytes that are due still reach the handler, which is accurate, but it leaves out the bytes that are not due yet.

This is an ordinary situation for a client on a pseudo-terminal or a socket. It writes a whole frame in one call and closes, so the frame and the end of the line are found by the same ReadAll. A real serial line would still have carried the frame, and the register would have acted on it. Here the register sees a truncated frame, which looks like a fault of the client when it is really an artefact of the simulator.

An example makes it concrete. At 9600 baud, one character takes 10 * 1000000000 / 9600 = 1041666 ns. The other side sends ABCDE and closes, and a turn runs at time 0 on a fresh line. Under the present lines, HearDue computes a count of 1 + 0 / 1041666 = 1, so the handler gets A at 0 µs and then the close. B, C, D and E are gone.

With the new lines, the same turn delivers A at 0 µs, B at 1041, C at 2083, D at 3124 and E at 4166, and only then calls closed. The turn still returns false. Without a baud rate, the byte time is 0 and HearDue already passes on everything at once, so a close found by reading gives the same callbacks as before.

The other ways a line can end have the same gap, and some are worse. The poll failure, the POLLNVAL case and the write failure call handler_.closed directly, without even one HearDue. The write failure also happens before the loop polls its descriptor. If the other side has sent a last request and gone while a reply is queued, the write can fail while that request is still unread. In that case the bytes are lost even without a baud rate.

There are two ways to deliver the remainder. One is to keep the line half alive in real time: stop reading and writing, sleep until each deadline, and report the close at the end. That needs somewhere to keep the reason for the close and a way to mark the line as ending, and the class has no member for either. It would also make Turn return true for a line that has already closed, although its contract is to return false at that point.

I choose the other way, which is to hand on the remaining bytes at once, each stamped with the time at which the line would have carried it. The received callback takes its time as an argument, so a handler that measures gaps between bytes by that argument sees the proper spacing. Handing everything over in one call stamped nowNs would be shorter, but it would claim that a paced line carried a whole frame in an instant. The cost is that these stamps can run ahead of the clock. If the simulator notes the close with NowUs, that time may be earlier than the last byte's stamp, which still has to be checked.

The four endings should share one piece of code. A new private member function would need a declaration in the header, so I use helpers in the anonymous namespace. They work on a small struct, Hearing, which refers to unheard_, nextHeardNs_ and the handler and carries the byte time. HandOn takes over the body of HearDue, with the same early return, the same count and the same advance of nextHeardNs. TakeIn is the reading loop without any delivery. EndLine hands on the rest and then reports the reason.

The loop in EndLine is safe because of the arithmetic in HandOn. After the first call with nowNs, either unheard is empty or nextHeardNs lies after nowNs, since the count includes every character time that has fully passed. Each later call uses nextHeardNs itself as the time, so the count is exactly 1 and one byte leaves per round. The loop ends after as many rounds as there are bytes, and the stamps never go backwards. With a byte time of 0, the first call empties the buffer.

Stop needs a thought as well. A handler may call Stop from inside received, and another thread may call it at any moment. A long remainder should not keep arriving after that, so the loop checks the stop flag before each further byte. The bytes already due at nowNs are still handed on first, as ReadAll does today, and closed is still called.

Reading the remainder also brings errno into play. ReadAll currently builds its message with ErrnoText() after HearDue has run the received callback, and any system call in that callback may have changed errno by then. The text could then describe an unrelated error. ErrnoText therefore takes the error number as a parameter, and each failure captures its number or its text before any handler code or further read runs. The constructor passes errno directly, since nothing comes between the failed pipe call and the message.

On a write or poll failure, TakeIn runs before EndLine. The descriptor is non-blocking, so this ends with EAGAIN, the end of the file or an error, and its result can be ignored because the line already has a reason to end. On POLLNVAL the descriptor is no longer valid, so there is nothing to read and only the bytes in unheard_ are handed on. A callback may still call Queue or ArmTimer during this phase. The reply is not sent and the timer does not fire, which is also what happens today after a close.

A test can pin this down through Turn with its own times. It should send five bytes, close the other end, run one turn at 0 and check the five stamps, the order of received before closed, and the false result. A second case should run the first turn late, at 2.5 character times after some earlier reading, to check that due bytes still go together and the rest follow singly. A received callback that sets errno guards the message text. A case where received calls Stop should see no further byte but still one close. The write failure is best tested through Run with a reply queued and the other end gone, with SIGPIPE ignored if the descriptor is a socket.

@@ -4,7 +4,9 @@
  * writability or a wake-up byte. Times are nanoseconds since the constructor's epoch. With a baud
  * rate, nextByteNs_ and nextHeardNs_ keep one pacing deadline for each direction, so a late wake
  * does not add drift. A self-pipe lets Stop wake the loop from another thread, and one timer
- * deadline drives the handler's timer callback.
+ * deadline drives the handler's timer callback. When the line ends, by a close or by a failure, the
+ * bytes that had arrived are still handed on, each with its own time on the line, and only then is
+ * the end reported (EndLine).
  */
 #include "crs-sim/SimLine.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,7 +28,65 @@
 // Keeps the other flags. Non-blocking reads and writes end the loops with EAGAIN, so the poll
 // thread never stalls inside them.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the number, since a handler's callback may change errno before the text is made.
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The receiving side of a line: the bytes read and not yet heard, when the first of them is heard,
+// the time of one character (0 for no pacing) and the handler they go to.
+struct Hearing {
+  QByteArray& unheard;
+  qint64& nextHeardNs;
+  qint64 byteNs;
+  const SimLine::Handler& handler;
+};
+
+// How a round of reading stopped: with the line still open, or at its end.
+struct ReadEnd {
+  bool closed = false;
+  int error = 0; // errno of the read that failed; 0 when the other side closed the line
+};
+
+// Reads what is there and hands none of it on.
+ReadEnd TakeIn(int fd, const Hearing& line, qint64 nowNs) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // A line that has been quiet carries the first byte at once.
+      if (line.unheard.isEmpty() && line.nextHeardNs < nowNs) line.nextHeardNs = nowNs;
+      line.unheard.append(buffer, n);
+      continue;
+    }
+    if (n == 0) return {true, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    if (errno != EINTR) return {true, errno};
+  }
+}
+
+// Without a baud rate everything read is heard at once; with one, each byte a character
+// time after the one before it (bytes whose time has passed go together).
+void HandOn(const Hearing& line, qint64 nowNs) {
+  if (line.unheard.isEmpty() || (line.byteNs > 0 && nowNs < line.nextHeardNs)) return;
+  qsizetype count = line.unheard.size();
+  // Same rule as writing: 3.5 character times after nextHeardNs release 1 + 3 = 4 bytes.
+  if (line.byteNs > 0) count = std::min<qsizetype>(count, 1 + (nowNs - line.nextHeardNs) / line.byteNs);
+  else line.nextHeardNs = nowNs;
+  const QByteArray heard = line.unheard.left(count);
+  line.unheard.remove(0, count);
+  // Adds nothing when there is no pacing.
+  line.nextHeardNs += count * line.byteNs;
+  line.handler.received(heard, nowNs / 1000);
+}
+
+// Reports the end of the line once the bytes still on their way are heard. They are handed on
+// without waiting, but each with the time at which the line would have carried it, so the handler
+// sees the same spacing as on a line that stays open.
+void EndLine(const Hearing& line, const std::atomic<bool>& stop, qint64 nowNs, const QString& why) {
+  HandOn(line, nowNs);
+  // What is left is due after nowNs, so each round releases one byte at its own deadline.
+  while (!line.unheard.isEmpty() && !stop.load()) HandOn(line, line.nextHeardNs);
+  line.handler.closed(why);
+}
 } // namespace
 
 qint64 SimLine::SteadyNs() {
@@ -35,7 +96,7 @@
 
 SimLine::SimLine(int fd, Handler handler, qint64 epochNs)
     : fd_(fd), handler_(std::move(handler)), startNs_(epochNs) {
-  if (pipe(wake_) != 0) throw SimLineError(QStringLiteral("Cannot make a wake-up pipe: ") + ErrnoText());
+  if (pipe(wake_) != 0) throw SimLineError(QStringLiteral("Cannot make a wake-up pipe: ") + ErrnoText(errno));
   // The drain loop in Run ends on EAGAIN, and Stop's write cannot block when the pipe is full.
   SetNonBlocking(wake_[0]);
   SetNonBlocking(wake_[1]);
@@ -80,6 +141,7 @@
 void SimLine::Run() {
   while (!stop_.load()) {
     HearDue(NowNs());
+    // This comes before the poll, so a write may fail while the other side's last bytes are unread.
     if (!WriteDue(NowNs())) return;
     const qint64 now = NowNs();
     const qint64 wake = NextWakeNs(now);
@@ -94,7 +156,12 @@
     // wake-up byte.
     const int n = ppoll(fds, 2, wake == std::numeric_limits<qint64>::max() ? nullptr : &timeout, nullptr);
     if (n < 0 && errno != EINTR) {
-      handler_.closed(QStringLiteral("poll failed: ") + ErrnoText());
+      const QString why = QStringLiteral("poll failed: ") + ErrnoText(errno);
+      const Hearing line{unheard_, nextHeardNs_, ByteNs(), handler_};
+      const qint64 endNs = NowNs();
+      // The descriptor itself may be sound, so what has arrived is read first.
+      TakeIn(fd_, line, endNs);
+      EndLine(line, stop_, endNs, why);
       return;
     }
     if (n > 0 && (fds[1].revents & POLLIN)) {
@@ -103,12 +170,14 @@
       while (read(wake_[0], drain, sizeof drain) > 0) {}
     }
     if (n > 0 && (fds[0].revents & POLLNVAL)) {
-      handler_.closed(QStringLiteral("the line's descriptor was closed"));
+      // Nothing can be read any more; the bytes read earlier are still heard.
+      const Hearing line{unheard_, nextHeardNs_, ByteNs(), handler_};
+      EndLine(line, stop_, NowNs(), QStringLiteral("the line's descriptor was closed"));
       return;
     }
     if (n > 0 && (fds[0].revents & POLLOUT)) blocked_ = false;
-    // Hang-up and error go through ReadAll, whose read then returns 0 or fails and reports the
-    // close.
+    // Hang-up and error go through ReadAll, whose read then returns 0 or fails. It hands on the
+    // bytes still on their way and reports the close.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadAll(NowNs())) return;
     if (timerDueNs_ >= 0 && NowNs() >= timerDueNs_) {
       // Cleared before the callback, so the handler may arm it again.
@@ -135,27 +204,19 @@
   return wake;
 }
 
-// Reads what is there; false when the line has closed.
+// Reads what is there and hands on what is due; false when the line has closed, after all that was
+// read has been handed on.
 bool SimLine::ReadAll(qint64 nowNs) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      // A line that has been quiet carries the first byte at once.
-      if (unheard_.isEmpty() && nextHeardNs_ < nowNs) nextHeardNs_ = nowNs;
-      unheard_.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      HearDue(nowNs);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes that are due still reach the handler before the close is reported.
-    HearDue(nowNs);
-    handler_.closed(n == 0 ? QStringLiteral("the line was closed") : QStringLiteral("read failed: ") + ErrnoText());
-    return false;
-  }
+  const Hearing line{unheard_, nextHeardNs_, ByteNs(), handler_};
+  const ReadEnd end = TakeIn(fd_, line, nowNs);
+  if (!end.closed) {
+    HandOn(line, nowNs);
+    return true;
+  }
+  QString why = QStringLiteral("the line was closed");
+  if (end.error != 0) why = QStringLiteral("read failed: ") + ErrnoText(end.error);
+  EndLine(line, stop_, nowNs, why);
+  return false;
 }
 
 // Writes the bytes that are due; false when the line has failed.
@@ -177,7 +238,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      handler_.closed(QStringLiteral("write failed: ") + ErrnoText());
+      // Made before the read below, which sets errno again.
+      const QString why = QStringLiteral("write failed: ") + ErrnoText(errno);
+      const Hearing line{unheard_, nextHeardNs_, byteNs, handler_};
+      // The other side may have sent its last bytes before it went; they are still heard.
+      TakeIn(fd_, line, nowNs);
+      EndLine(line, stop_, nowNs, why);
       return false;
     }
     if (p.firstNs < 0) p.firstNs = nowNs;
@@ -195,18 +261,5 @@
   return true;
 }
 
-// Without a baud rate everything read is heard at once; with one, each byte a character
-// time after the one before it (bytes whose time has passed go together).
-void SimLine::HearDue(qint64 nowNs) {
-  const qint64 byteNs = ByteNs();
-  if (unheard_.isEmpty() || (byteNs > 0 && nowNs < nextHeardNs_)) return;
-  qsizetype count = unheard_.size();
-  // Same rule as writing: 3.5 character times after nextHeardNs_ release 1 + 3 = 4 bytes.
-  if (byteNs > 0) count = std::min<qsizetype>(count, 1 + (nowNs - nextHeardNs_) / byteNs);
-  else nextHeardNs_ = nowNs;
-  const QByteArray heard = unheard_.left(count);
-  unheard_.remove(0, count);
-  // Adds nothing when there is no pacing.
-  nextHeardNs_ += count * byteNs;
-  handler_.received(heard, nowNs / 1000);
-}
+// Hands on the bytes due on a line that is still open; EndLine serves one that has ended.
+void SimLine::HearDue(qint64 nowNs) { HandOn({unheard_, nextHeardNs_, ByteNs(), handler_}, nowNs); }
